In the Utf8 tests, a wrong position from Utf8DecodeNext can make the walk loop forever or go unnoticed at the terminator, and a wrong length from Utf8EncodeChar can make the test read outside its own buffer. Such results should show up as ordinary test failures.

The decode walk leaves its loop when Utf8DecodeNext returns 0 with pos greater than length, or when ASSERT_LE finds pos beyond length. Neither exit covers a decoder that does not advance. Suppose it returns 0 at the terminator but leaves pos there, which is an easy mistake to make. For the text "a", length is 1 and pos stays at 1. The break condition is false, ASSERT_LE(1, 1) passes, and got grows by one 0 per turn without end. If I remember the position before the call and assert that pos has grown, the same input fails at once with 1 against 1.

The opposite mistake at the terminator is missed as well. If the decoder returns 0 there and sets pos to 3 for "a", the loop breaks and the values still match. The NUL is a single byte, and the header counts only continuation bytes after a lead as part of a sequence, so a correct walk ends at length + 1. Checking that after the loop turns the 3 into a failure against 2. It can be an EXPECT, because the collected values are still worth comparing.

In the encoder test, n serves as a string length and as an index into the 8-byte buf before anything has checked it. A return of 8 makes buf[n] read one byte past the array. A return of -1 becomes a huge size_t in the std::string constructor. With a range check of 1 to 4 first, both values are reported together with the code point. The header promises 1 to 4 bytes for values below 0x110000, so a correct encoder always passes.

I could use ASSERT for the length too, but the code points are independent of each other. ADD_FAILURE followed by continue skips the unsafe uses of n for one point and still checks the rest. In the walk, a stuck position leaves nothing useful to continue with, so ASSERT_GT fits there. The existing comparisons stay in place for results that are in range.

@@ -184,6 +184,12 @@
         // terminator was added.
         char buf[8] = {'#', '#', '#', '#', '#', '#', '#', '#'};
         int n = Utf8EncodeChar(buf, points[i]);
+        // n is a length and an index below, so a value out of range must not get that far. The
+        // other points do not depend on this one and are still checked.
+        if (n < 1 || n > 4) {
+            ADD_FAILURE() << "returned " << n << " for " << std::hex << points[i];
+            continue;
+        }
         EXPECT_EQ(Hex(std::string(buf, static_cast<size_t>(n))), Hex(expected[i])) << std::hex << points[i];
         EXPECT_EQ(buf[n], '#') << "no terminator";
     }
@@ -223,8 +229,12 @@
         int pos = 0;
         const int length = static_cast<int>(strlen(c.text));
         for (;;) {
+            const int before = pos;
             uint32_t v = Utf8DecodeNext(c.text, &pos);
             got.push_back(v);
+            // Every step takes at least one byte, the terminator included. A decoder that stayed
+            // in place would otherwise keep this loop running forever.
+            ASSERT_GT(pos, before) << "the position did not advance";
             // A value of 0 does not prove the end, as C0 80 decodes to 0 as well. The walk is over
             // once the position has passed the terminator.
             if (v == 0 && pos > length)
@@ -232,6 +242,8 @@
             // Stops the test if the decoder moves past the text without reporting the terminator.
             ASSERT_LE(pos, length);
         }
+        // The terminator is one byte long, so the walk ends right behind it.
+        EXPECT_EQ(pos, length + 1);
         EXPECT_EQ(got, c.values);
     }
 }
